The deferred move text test in the make-move tests spells out the same preparation three times: put a different move on record, then make and unmake the move under test with its text deferred. The reason for the different move is explained only once, far from the later repeats. State that preparation and its reason in one place, with the same checks and the same sequence of moves.

For each legal move m, the loop in DeferredTextReadsAsTheTextWrittenAtOnce first makes m normally and keeps its text in atOnce. It then needs m on record at the current ply with its text still unwritten, and it needs that state three times: before the reading with flipped modes, before the reading with blanked letters, and before the game makes the move the search left recorded. Each time the body writes out the same four calls: MakeMove(other), UnmakeMove(), MakeMoveDeferringText(m), UnmakeMove().

The first pair of calls looks pointless unless one knows why it is there. Making another move replaces the record of this ply, so m is recorded anew; if m were still recorded, its old text would be kept and the deferred path would go untested. That explanation sits beside the declaration of other at the top of the loop, while the second and third repeats come much later. Someone trimming the test could drop one of those pairs, and the comparison with atOnce would probably still pass, because the text it reads would be the one already written.

I move the sequence into a small helper, RecordDeferringText, placed just above the test. The choice of other goes in with it, because nothing else in the loop uses that move. The helper could instead take other as a parameter, but then each call would again depend on the caller passing a move that differs from m. Passing the list of legal moves keeps that rule next to the calls that rely on it. A lambda inside the loop would also remove the repetition, but the body is already dense, and the file already keeps one such helper, MakeUnmakeEverywhere, as a free function just above the test that uses it.

The behaviour for given inputs stays the same. When m equals moves[0], the present code picks moves[1] as other; when m is moves[3] and differs from moves[0], it picks moves[0]. The helper evaluates the same expression, so it picks the same moves. It does so three times per m instead of once, which costs one comparison per call. In both forms the three preparations issue twelve make and unmake calls per m in the same order, and each preparation pairs every make with an unmake, so RecordedMoveText(ply) still refers to the ply where m was recorded. The requirement of at least two legal moves remains, and its comment moves along with the expression that needs it.

The mode flips, FillPieceLetters and BuildPieceLetters stay in the test body, because they are what distinguishes the three readings and a reader should see them there. The final MakeMove(m) under a flipped forceMode stays there too, since it is the step being tested rather than preparation. No expectation changes, so no new test is needed: the existing comparisons with atOnce still check the text read after each preparation.

@@ -450,6 +450,19 @@
   EXPECT_EQ(recordedMoves, 1);
 }
 
+// Leaves m recorded at this ply with its text deferred, and takes the move back. moves are the
+// legal moves of the position, m among them.
+void RecordDeferringText(const Move& m, const std::vector<Move>& moves) {
+  // Must differ from m. Making it first replaces the record of this ply, so m is then recorded
+  // anew; if m were still recorded, its old text would simply be kept. This needs at least two
+  // legal moves.
+  const Move& other = SameMove(moves[0], m) ? moves[1] : moves[0];
+  MakeMove(other);
+  UnmakeMove();
+  MakeMoveDeferringText(m);
+  UnmakeMove();
+}
+
 // A search's move records its text only when it is read: what it reads then
 // must be what MakeMove would have written at once, in every front-end mode,
 // also after the modes or the piece letters changed in between.
@@ -467,18 +480,11 @@
       engineColour = (modes & 4) ? sideToMove : Colour(1 - sideToMove);
       const std::vector<Move> moves = Legal();
       for (const Move& m : moves) {
-        // Must differ from m. Making it first replaces the record of this ply, so m is then
-        // recorded anew; if m were still recorded, its old text would simply be kept. This needs
-        // at least two legal moves.
-        const Move& other = SameMove(moves[0], m) ? moves[1] : moves[0];
         MakeMove(m);
         const std::string atOnce = plies[ply - 1].moveText;
         UnmakeMove();
         // Deferred, as a new record of this ply; read after the modes changed.
-        MakeMove(other);
-        UnmakeMove();
-        MakeMoveDeferringText(m);
-        UnmakeMove();
+        RecordDeferringText(m, moves);
         // Both modes are flipped only for the reading. The text must still follow the modes in
         // force when the move was made.
         forceMode ^= 1;
@@ -487,20 +493,14 @@
         forceMode ^= 1;
         goReceived ^= 1;
         // Deferred again, then the letters are blanked (as the move reader does).
-        MakeMove(other);
-        UnmakeMove();
-        MakeMoveDeferringText(m);
-        UnmakeMove();
+        RecordDeferringText(m, moves);
         FillPieceLetters(true);
         EXPECT_EQ(std::string(RecordedMoveText(ply)), atOnce) << fen << " modes " << modes;
         // The letters must be restored before the next move is made, since its text depends on
         // them.
         BuildPieceLetters();
         // The game then makes the move the search left recorded: the text stays.
-        MakeMove(other);
-        UnmakeMove();
-        MakeMoveDeferringText(m);
-        UnmakeMove();
+        RecordDeferringText(m, moves);
         forceMode ^= 1;
         MakeMove(m);
         forceMode ^= 1;
